In a tabbed dialog, the keyboard cannot turn the pages while it is in a browser control. Ctrl+Tab is not treated as a key of the dialog there, and Ctrl+Shift+Tab only moves to the previous control.

Both should turn the dialog's pages from inside the view, forward and back, going round at the ends and passing over disabled or hidden tabs. This should also work when the view stands beside the tabs, provided the tab bar can be seen. Where there is no other page to show, both keys should do what they do today.

The filter exists so that a browser control in a dialog gives the dialog's keys back, because a browser otherwise keeps them for its page. It handles Escape, Tab, Shift+Tab and Enter. The keys that turn the pages of a tabbed dialog are missing from that set, although the stock `QTabWidget` answers to them when an ordinary control inside it has the focus. A user who tabs into a preview therefore loses Ctrl+Tab for as long as the focus stays there.

The two directions fail differently. The Tab branch accepts `Qt::Key_Tab` only when `mods == Qt::NoModifier`, so Ctrl+Tab does not enter it, and `is_enter_key` does not match it either. The same branch accepts `Qt::Key_Backtab` with any modifiers, so a Ctrl+Shift+Tab that arrives as Backtab is treated as a plain Shift+Tab. The first key is not handled as a dialog key, and the second does something the user did not ask for.

Take a dialog with three enabled, visible tabs, index 0 current, and the view inside that page. With Ctrl+Tab, `mods` is `Qt::ControlModifier` today, so the Tab branch is skipped and the current index stays 0. With Ctrl+Shift+Tab as Backtab, `forward` is false and the focus goes to whatever `next_control_outside` finds, again with index 0 still current. Under the new lines the first key computes (0 + 1 + 3) % 3 and shows page 1, while the second computes (0 - 1 + 3) % 3 and shows page 2.

I keep the recognition of the key apart from the turning. `page_step` returns 1, -1 or 0, and it requires Ctrl with at most Shift beside it, so Ctrl+Alt+Tab gives 0 and keeps its present path. It treats Shift held with `Qt::Key_Tab` the same as `Qt::Key_Backtab`, because the combination may arrive in either form. The number pad flag has to be masked here as it is in `is_enter_key` and in the filter, so I give that mask one small function, `held_modifiers`, instead of writing it a third time. The result in the two existing places is identical.

`show_page_beside` walks at most `count - 1` positions from the current index, so it never lands on the current page again. Adding `count` before the modulo keeps the value from going negative when stepping back. It skips a tab that is disabled or hidden. If page 2 of the three is disabled, Ctrl+Shift+Tab from page 0 first tries 2, then computes (0 - 2 + 3) % 3 and shows page 1. With a single page the loop body does not run and the function answers false. The visibility test uses `isTabVisible`, which needs Qt 5.15 or later; the project's minimum version still has to be checked against that.

One alternative is to send the key event on to the enclosing `QTabWidget` and let its own handler work. That handler does not tell me whether a page was really turned, and I need that answer to decide between consuming the key and leaving it to its present path. It would also do nothing for a view that is not inside the tabs. Calling `setCurrentIndex` directly is simpler and gives a clear boolean.

Which tabs to turn needs a rule. `turn_page` first climbs from the view through its parents and takes the innermost `QTabWidget` that has another page to show. Nested tabs then behave as expected: an inner widget with only one usable page does not block the outer one. The climb stops at the window, so a dialog never turns the pages of the window that owns it.

If no enclosing tabs can turn, the function looks for tabs elsewhere in the same window. A preview often stands beside the pages whose settings it shows, and there the user wants to change pages while reading it. I require `tabBar()->isVisible()` in this case, because a tab widget with its bar hidden is probably a plain stack driven by something else, such as a list. The check on `window()` keeps out tabs that belong to a child window, just as `press_default_button` does for buttons.

The position of the new check in the filter matters. It comes before the Tab branch, since otherwise Backtab with Ctrl would be taken there first. It comes after the `own_` callback, which the header promises sees each key first; the special character dialog passes such a callback, so a key it uses itself still goes to it. When `turn_page` answers false, control falls through, so Ctrl+Shift+Tab still goes back one control and Ctrl+Tab is left as it is now in a dialog without pages.

The `ShortcutOverride` branch needs no new condition. It already accepts `Qt::Key_Tab` and `Qt::Key_Backtab` without looking at modifiers, so both combinations come through as key presses. I only extend its comment, because that lack of a modifier test now matters and someone could otherwise narrow it by mistake.

I do not move the focus by hand. When the view's own page is hidden, the stacked widget inside `QTabWidget` moves the focus to the incoming page, as it does when an ordinary field had it. When the view stands beside the tabs, it stays visible and keeps the keyboard, so the user can press Ctrl+Tab repeatedly. A page change can run handlers of the dialog, so the filter returns true straight after the turn without touching its members again.

A test should send key presses to the focus proxy at the end of the view's chain and read `currentIndex()`. It should pin down forward and back with wrapping, a skipped disabled tab, nested tabs where the inner one has a single page, and a view beside visible tabs. It should also pin down that with no other page Ctrl+Shift+Tab moves to the previous control, and that plain Tab and Shift+Tab leave the current page alone.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QTabBar>
+#include <QTabWidget>
 
 #include "shared/ui/escape_cancels.h"
 
@@ -11,8 +13,11 @@
 
 namespace {
 
+// The modifiers held with the key. That it came from the number pad is none.
+Qt::KeyboardModifiers held_modifiers(const QKeyEvent& key) { return key.modifiers() & ~Qt::KeypadModifier; }
+
 bool is_enter_key(const QKeyEvent& key) {
-    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && !(key.modifiers() & ~Qt::KeypadModifier);
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && held_modifiers(key) == Qt::NoModifier;
 }
 
 bool press_default_button(QWidget& window) {
@@ -21,6 +26,47 @@
             button->click();
             return true;
         }
+    }
+    return false;
+}
+
+// Which way a key turns the pages of a tabbed dialog: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab
+// (which may arrive as Tab or as Backtab), 0 for a key that turns none.
+int page_step(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab) return 0;
+    const Qt::KeyboardModifiers mods = held_modifiers(key);
+    if ((mods & ~Qt::ShiftModifier) != Qt::ControlModifier) return 0;
+    const bool back = key.key() == Qt::Key_Backtab || mods.testFlag(Qt::ShiftModifier);
+    return back ? -1 : 1;
+}
+
+// Shows the nearest page of `tabs` in the direction of `step`, round the ends and past the tabs
+// that are disabled or hidden. False when there is no other page to show.
+bool show_page_beside(QTabWidget& tabs, int step) {
+    const int count = tabs.count();
+    for (int passed = 1; passed < count; ++passed) {
+        const int page = (tabs.currentIndex() + step * passed + count) % count;
+        if (tabs.isTabEnabled(page) && tabs.isTabVisible(page)) {
+            tabs.setCurrentIndex(page);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns the innermost tabs around `view` that have another page; failing those, tabs that stand
+// elsewhere in its window (a preview beside the pages it shows the outcome of).
+bool turn_page(const QWidget& view, int step) {
+    const QWidget* window = view.window();
+    for (QWidget* at = view.parentWidget(); at; at = at->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(at);
+        if (tabs && show_page_beside(*tabs, step)) return true;
+        if (at == window) break;
+    }
+    for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
+        // Without its bar a tab widget is a mere stack of pages, which something else turns.
+        if (tabs->window() != window || !tabs->isEnabled() || !tabs->tabBar()->isVisible()) continue;
+        if (show_page_beside(*tabs, step)) return true;
     }
     return false;
 }
@@ -65,7 +111,8 @@
             return false;
         }
         if (event->type() == QEvent::ShortcutOverride) {
-            // The dialog's keys are no page's shortcuts.
+            // The dialog's keys are no page's shortcuts. Tab is taken whatever is held with it:
+            // with Ctrl it turns the dialog's pages.
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) event->accept();
             return false;
@@ -74,11 +121,15 @@
         const auto& key = *static_cast<QKeyEvent*>(event);
         if (own_ && own_(key)) return true;
         QWidget& window = *view_->window();
-        const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+        const Qt::KeyboardModifiers mods = held_modifiers(key);
         if (key.key() == Qt::Key_Escape && mods == Qt::NoModifier) {
             press_cancel(window);
             return true;
         }
+        // Before the plain Tab keys, which take Backtab with Ctrl too: where there is no page to
+        // turn, that still goes back a control.
+        const int step = page_step(key);
+        if (step != 0 && turn_page(*view_, step)) return true;
         if ((key.key() == Qt::Key_Tab && mods == Qt::NoModifier) || key.key() == Qt::Key_Backtab) {
             const bool forward = key.key() == Qt::Key_Tab;
             if (QWidget* next = next_control_outside(*view_, forward))
